When a check in the preset tests of kredit-cli fails, the output often does not say why. A run that ends with the wrong exit code does not show its command line or its standard error, and a temporary directory or preset file that could not be made goes unnoticed until some later check fails. Make such failures explain themselves where they happen. Showing the printed default must also leave standard error empty. Also pin the program's message for a file with two bad lines, a bad line after "\r\n" line ends, and a missing end marker.

These tests run kredit-cli as a separate program, so a failed check is only as useful as the text that comes with it. At present the successful runs are checked with a bare EXPECT_EQ (run.exitCode, 0). If the program returns 1, that check prints the two numbers and nothing about the command or about what the program wrote.

The second run in the default preset test is the weakest place. It shows the file that was just printed and compares again.exitCode and again.out, but it does not look at again.err. If the program rejected its own default, the reason would be in again.err and the test output would not contain it. A warning on standard error beside a correct result would pass unnoticed as well.

The loop over bad inputs does have a trace, but it consists of c.args.back() alone. For the arguments preset, show, bad.krp, extra the trace reads just extra, and for the single argument preset it reads just preset. The reader has to work back from the last word to the command.

The setup has the same problem one step earlier. uniqueTempDirectory returns an empty juce::File when mkdtemp fails, and the constructor then calls dir.createDirectory() and discards the result. The file helper likewise discards the bool from replaceWithData. In both cases the test carries on, and the trouble appears later as a wrong exit code or a message about a file, which looks like a fault in the program.

For the runs I want one small function that turns the arguments and the CliRun into text: the command, the exit code and standard error. Quoting the arguments with test::shellQuoted means that the line can be copied into a shell, even when a path contains blanks. A CliRun starts with exitCode -1 and keeps it when the process cannot be started or does not finish in time, so the text explains that value instead of leaving a puzzling number.

I could put this text into runCli itself, but that belongs to the shared support header, and a result that is wrong for one test is right for another. The bad input tests want exit code 1. The decision stays with each check, and describeRun only supplies the words. In the straight-line tests I attach it to the exit code check, because a trace for the first run would still be active during the second run and would describe the wrong command. In the loops each iteration has its own scope, so SCOPED_TRACE fits there, and it has to come after the run because it reports the outcome.

For the directory, the check goes into SetUp rather than the constructor. A fatal failure in SetUp makes googletest skip the test body, which is what I want when there is nowhere to write. The createDirectory call can go, since mkdtemp has already made the directory when uniqueTempDirectory succeeds. I compare with juce::File() explicitly and also ask isDirectory, so the check does not depend on how an empty path answers that question. The destructor still removes the directory.

In the file helper a non-fatal EXPECT_TRUE is enough. The helper returns a juce::File, so a fatal assertion could not be used in it anyway, and the message with the full path appears before whatever the missing file causes afterwards. The bytes are still written as given, which the "\r\n" content needs.

Better output on failure is only half of the subject, because the program's own messages for bad files deserve sharper checks too. A message that names a line is useful only if the line is the right one. Three inputs put that to the test: two bad lines in a row, a bad line in a file with "\r\n" line ends, and data that is never closed.

For the first input, lines 3 and 4 address /channel/1/peq/9 and /channel/2/peq/9, so the message has to begin with two.krp:3: and give the reason for line 3. In the "\r\n" file the bad line is the fourth, and the answer must be 4; counting "\r" and "\n" separately would give a larger number. The third input has three lines and no END_OSC_DATA, and PresetTextCheck documents that a missing framing line is reported at the last line, so 3 is expected.

I do not want to guess the wording for the missing end marker. checkPresetText returns the reason as a fragment, and the program's messages are probably that fragment behind the file name and line number, with a full stop after it. The new test therefore takes the reason from checkPresetText but writes the line number by hand and checks it against both sides. If the wording changes in the model, the test follows, while a wrong line number or a lost reason still fails.

Each of these inputs must also give exit code 1 and leave standard output empty, since a half-applied preset on standard output would be worse than none. The files are named relative to the directory through runCliIn, so the expected text contains no temporary path. The existing comparisons stay as strict as they are. As an example of the gain, a failing preset default run that exits with 1 today yields only 1 against 0 at that check; afterwards the same check also prints command: kredit-cli 'preset' 'default', the exit code and the program's standard error.

@@ -12,6 +12,19 @@
 namespace
 {
 using test::runCli;
+
+/** The command and its outcome, for the message of a failed check. */
+std::string describeRun (const std::vector<juce::String>& args, const test::CliRun& run)
+{
+    std::string text = "command: kredit-cli";
+    for (auto& a : args)
+        text += " " + test::shellQuoted (a);
+    text += "\nexit code: " + std::to_string (run.exitCode);
+    // A CliRun keeps its -1 when the program gave no exit code.
+    if (run.exitCode == -1)
+        text += " (the program did not start or did not finish in time)";
+    return text + "\nstandard error: " + (run.err.empty() ? std::string ("(nothing)") : run.err);
+}
 
 /** The preset file of a fresh tree with the default applied and then `lines` read. */
 std::string expectedFile (const std::string& name, const std::vector<std::string>& lines)
@@ -32,14 +45,21 @@
 // Each test gets its own directory, removed again even if the test stops early.
 struct CliPresetTest : ::testing::Test
 {
-    CliPresetTest() { dir.createDirectory(); }
     ~CliPresetTest() override { dir.deleteRecursively(); }
 
-    // The bytes are kept as given, which the test with "\r\n" line ends depends on.
+    // uniqueTempDirectory gives an empty File when it fails. A fatal failure here keeps the test
+    // body from running without a directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE (dir != juce::File() && dir.isDirectory()) << "no temporary directory for the preset files";
+    }
+
+    // The bytes are kept as given, which the tests with "\r\n" line ends depend on.
     juce::File file (const char* name, const std::string& content)
     {
         auto f = dir.getChildFile (name);
-        f.replaceWithData (content.data(), content.size());
+        EXPECT_TRUE (f.replaceWithData (content.data(), content.size()))
+            << "could not write " << f.getFullPathName().toStdString();
         return f;
     }
 
@@ -49,8 +69,9 @@
 
 TEST_F (CliPresetTest, DefaultIsThePresetFileOfTheStartUpTree)
 {
-    const auto run = runCli ({ "preset", "default" });
-    EXPECT_EQ (run.exitCode, 0);
+    const std::vector<juce::String> args { "preset", "default" };
+    const auto run = runCli (args);
+    EXPECT_EQ (run.exitCode, 0) << describeRun (args, run);
     EXPECT_EQ (run.err, "");
     EXPECT_EQ (run.out, expectedFile ("BEGIN_OSC_DATA", {}));
     // The marker stands twice: the first line is the preset's name, which for the start-up tree is
@@ -61,8 +82,10 @@
     EXPECT_EQ (splitPresetLines (run.out).size(), 42u);
 
     // What it prints is a preset file that shows unchanged.
-    const auto again = runCli ({ "preset", "show", file ("default.krp", run.out).getFullPathName() });
-    EXPECT_EQ (again.exitCode, 0);
+    const std::vector<juce::String> showArgs { "preset", "show", file ("default.krp", run.out).getFullPathName() };
+    const auto again = runCli (showArgs);
+    EXPECT_EQ (again.exitCode, 0) << describeRun (showArgs, again);
+    EXPECT_EQ (again.err, "");
     EXPECT_EQ (again.out, run.out);
 }
 
@@ -72,8 +95,9 @@
     // their usual order, and a band line with only type and frequency, whose other two values stay
     // as the default has them.
     const auto f = file ("club.krp", "Club\r\nbegin_osc_data\r\n/channel/1/peq/1 sfff HS6 2k5\r\n/ampmode s BRIDGE\r\nEND_OSC_DATA\r\n");
-    const auto run = runCli ({ "preset", "show", f.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0);
+    const std::vector<juce::String> args { "preset", "show", f.getFullPathName() };
+    const auto run = runCli (args);
+    EXPECT_EQ (run.exitCode, 0) << describeRun (args, run);
     EXPECT_EQ (run.err, "");
     EXPECT_EQ (run.out, expectedFile ("Club", { "/channel/1/peq/1 sfff HS6 2k5", "/ampmode s BRIDGE" }));
 }
@@ -100,9 +124,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.args.back().toStdString());
         // Run in the directory of the files, so the messages name them as given.
         const auto run = test::runCliIn (dir, c.args);
+        SCOPED_TRACE (describeRun (c.args, run));
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.out, "");
         // An empty err asks for some message, whatever it says; otherwise all of standard error
@@ -113,3 +137,35 @@
             EXPECT_EQ (run.err, c.err);
     }
 }
+
+TEST_F (CliPresetTest, MessageNamesTheFirstBadLineAndTheReason)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        // Of two bad lines the first is named.
+        { "two.krp", "Club\nBEGIN_OSC_DATA\n/channel/1/peq/9 sfff PEQ 1k +0.0 1.0\n/channel/2/peq/9 sfff PEQ 1k +0.0 1.0\nEND_OSC_DATA", 3 },
+        // "\r\n" counts as one line end.
+        { "crlf.krp", "Club\r\nBEGIN_OSC_DATA\r\n/ampmode s BRIDGE\r\n/channel/1/peq/9 sfff PEQ 1k +0.0 1.0\r\nEND_OSC_DATA\r\n", 4 },
+        // A missing end marker is reported at the last line.
+        { "open.krp", "Club\nBEGIN_OSC_DATA\n/ampmode s BRIDGE", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        file (c.name, c.text);
+        const std::vector<juce::String> args { "preset", "show", c.name };
+        const auto run = test::runCliIn (dir, args);
+        SCOPED_TRACE (describeRun (args, run));
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_EQ (run.out, "");
+        // The line is pinned here; the wording of the reason is left to checkPresetText.
+        const auto check = checkPresetText (c.text);
+        EXPECT_FALSE (check.valid);
+        EXPECT_EQ (check.line, c.line);
+        EXPECT_EQ (run.err, std::string (c.name) + ":" + std::to_string (c.line) + ": " + check.reason + ".\n");
+    }
+}
